The SMTP connection tests look closely at what the server says and hardly at what it is sent. The line limit is checked only against an in-memory sink, so a command that never leaves the connection, leaves too early, or is refused but still goes out later would pass unnoticed. Extend the tests to cover the sending half over the socket pair: commands arriving in wire form and getting their own reply lines, refused lines leaving the waiting reply alone, output held until a flush or a read, and the exact AUTH line limit.

The test fixture Served plays the server, but only half of it. Its constructor writes the scripted text into server_, and from then on the far end of the socket pair is something to close. It offers no way to ask what the client end sent, so a test built on it can judge replies and log text and has to take outgoing bytes on trust.

The outgoing side is checked in one place, the loop over StringSink. There send_line gets a sink that appends immediately, and the test compares sink.text with c.sent. That proves the wire form and the refusal, but a string has no output buffer and no reply to wait for. SmtpConnection has both: its declaration says that output is buffered and is sent before every read and when the buffer fills.

The gap matters because send_command is the primitive that joins the two halves. It sends through send_line, reads one reply, can hand back the reply's lines, and returns Reply::kNotSent for a line over its limit with nothing read. If it refused a line but left the bytes in the buffer, the next read would push them out, and the sink loop would still pass.

The fix starts in the fixture. I give Served a received() that drains whatever has reached server_ with recv and MSG_DONTWAIT, so it returns at once, with an empty string when nothing has arrived. The non-blocking flag is essential: several of the new checks assert that nothing was sent, and a blocking read would hang on precisely those. On a local socket pair, bytes that have been sent are available to the other end straight away, so no sleep or retry is needed.

The fixture also needs to speak more than once. A conversation of several commands could be scripted by writing all the replies up front, but then the first read may pull later replies into the connection's own input buffer. Whether output is flushed when a line is already buffered there is something I would have to check, and I do not want a test to rest on it. So the constructor's write moves into say(), with the same requirement that the text goes out in a single write call, and each step of the conversation supplies its reply just before its command.

An alternative is a thread that acts as a server, reading a command and then answering. It would be closer to a real session, but it brings joins and scheduling into tests that are deterministic today. Having the reply wait in the socket before the command is sent gives the same observable result on one thread, and the existing cases already work that way.

For the limit, I reuse the existing table and do not write a second one. Every Case already has a text, a limit and the expected wire form, so the loop can send the same text through send_command on a fresh Served whose server has said 250 ok. A case with an expected wire form must return Reply::kPositive, and one without must return Reply::kNotSent.

Take "RCPT " followed by 506 characters and CR LF, which is 513 octets against a limit of 512. Under the present lines the check is that send_line returns false and the sink is empty. Under the new lines send_command must also return kNotSent, something must be logged, and a following read_reply must still find the 250 and return kPositive. Only after that read do I call received() and expect an empty string. The order matters, because the read flushes the output, so a refused line lurking in the buffer would show up there.

The same table tests the command limit on both sides but the AUTH limit only with 3000 characters, far below kMaxAuthLine. I add a line of kMaxAuthLine - 2 characters, which with CR LF is exactly 12288 octets and must go out, and one with a single extra character, 12289 octets, which must be refused. Both follow from the declared rule that a line is refused when its wire form is longer than the limit.

The conversation test then covers what one isolated command cannot. It sends five commands on one connection, among them an EHLO answered by three lines, a refused MAIL, and a RSET answered by a bare 250. For each step it compares the verdict, the reply lines without their line ends, and the bytes that reached the server. It also expects input_waiting() and lost() to be false afterwards, since a completed reply should leave nothing behind and a 550 is an answer and no loss of the connection. Each step uses a fresh vector, so the test makes no claim about whether an existing one is cleared.

At the end of that conversation I send 511 characters and a line feed with no limit argument. The wire form is 513 octets, so the default limit must refuse it even though no reply is waiting. I set a two second deadline first, so that a version which wrongly waited would end as a failure, and I check that the deadline did not expire. A flush followed by an empty received() confirms that nothing was held back.

Buffering gets a small test of its own. With RSET written directly and NOOP sent through send_line, received() must be empty. After flush() it must be RSET and NOOP, each ending in CR LF, and a second flush must send nothing more. A QUIT is then held in the same way until read_reply pushes it out. I leave out the case of the buffer filling up: its size is private to the class, and a write that large depends on how much the socket accepts.

The deadline table gains two short writes of 64 bytes, one with a reply waiting and one to a silent server. The second is the interesting one: the reply is Reply::kBroken and the deadline expires, yet the bytes must already have arrived, because output goes out before the wait. I compare arrivals only for cases of at most 64 bytes. In the 16 MiB case the amount that gets through before the clock runs out depends on the socket, so an exact expectation there would be wrong.

I avoid comparing the log text for a refused command, because the declaration promises a type 1 line without giving its wording. Checking that the log is not empty is all that follows from it. The existing comparisons of verdicts, elapsed time and reply log text remain as they are, and the comments at the top and on Served need to say that the far end now also shows what it received.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection layer beneath an SMTP session: send_line against a length limit,
- * parse_server_setting, read_reply over multi-line and broken replies, and the deadline that
- * bounds every wait. Served gives each case a socket pair whose far end has already written the
- * scripted server text, so read_reply takes it as what a server said. Closing that end makes the
+ * send_command and the buffered output beneath it, parse_server_setting, read_reply over
+ * multi-line and broken replies, and the deadline that bounds every wait. Served gives each case a
+ * socket pair whose far end has already written the scripted server text, so read_reply takes it
+ * as what a server said; the same end shows what the connection sent. Closing that end makes the
  * stream stop right after those bytes. The expected log text is compared whole against what the
  * scratch log file holds.
  */
@@ -21,6 +22,7 @@
 
 // A connection to a server that has said `served` already (its end of a socket
 // pair, open until close_server()), logging at level 15 into a scratch folder.
+// say() lets the server speak again; received() is what has reached it.
 class Served {
  public:
   // Members start in declaration order: client_ gets its default -1 first, socket_pair() then
@@ -29,9 +31,7 @@
   explicit Served(const std::string& served) : server_(socket_pair()), connection(client_) {
     message.log_file = dir_.file("velloc.log");
     message.log_level = 15;
-    // The whole script is written before any read, and the check requires it to go out in a single
-    // write call.
-    EXPECT_EQ(ssize_t(served.size()), write(server_, served.data(), served.size()));
+    say(served);  // the whole script, before any read
   }
   ~Served() { close_server(); }
   Served(const Served&) = delete;
@@ -41,6 +41,20 @@
   void close_server() {
     if (server_ >= 0) close(server_);
     server_ = -1;
+  }
+  // The check requires the text to go out in a single write call.
+  void say(const std::string& text) {
+    EXPECT_EQ(ssize_t(text.size()), write(server_, text.data(), text.size()));
+  }
+  // The bytes that have arrived since the last call; never waits for more.
+  std::string received() {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = recv(server_, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+      bytes.append(chunk, std::size_t(count));
+    }
+    return bytes;
   }
   std::string logged() const { return testing_support::logged_messages(message.log_file); }
 
@@ -68,12 +82,15 @@
     std::string sent;
   };
   const std::string command(505, 'x');  // "RCPT " and 505 more, CR LF: 512
+  const std::string auth(kMaxAuthLine - 2, 'x');  // with CR LF: 12288
   // 'RCPT ' and 506 characters with CR LF make 513 octets, one over the limit, so send_line
   // refuses and nothing at all reaches the sink; a bare LF ending goes out as CR LF.
   const Case cases[] = {
       {"RCPT " + command + "\n", kMaxCommandLine, "RCPT " + command + "\r\n"},
       {"RCPT " + command + "x\r\n", kMaxCommandLine, ""},
       {std::string(3000, 'x') + "\n", kMaxAuthLine, std::string(3000, 'x') + "\r\n"},
+      {auth + "\n", kMaxAuthLine, auth + "\r\n"},
+      {auth + "x\n", kMaxAuthLine, ""},
       {"DATA\n", kMaxCommandLine, "DATA\r\n"},
       {"\r\n.\r\n", kMaxCommandLine, "\r\n.\r\n"},
   };
@@ -81,6 +98,17 @@
     StringSink sink;
     EXPECT_EQ(!c.sent.empty(), send_line(sink, c.text, c.limit));
     EXPECT_EQ(c.sent, sink.text);
+    // The same line as a command to a server whose reply is already waiting. A refused one is
+    // logged and leaves that reply unread.
+    Served served("250 ok\r\n");
+    EXPECT_EQ(c.sent.empty() ? Reply::kNotSent : Reply::kPositive,
+              send_command(served.message, served.connection, c.text, nullptr, c.limit));
+    if (c.sent.empty()) {
+      EXPECT_FALSE(served.logged().empty());
+      EXPECT_EQ(Reply::kPositive, read_reply(served.message, served.connection));
+    }
+    // Looked at last: the read above would have sent a refused line left in the output buffer.
+    EXPECT_EQ(c.sent, served.received());
   }
   // A port is split off only when a valid one follows the colon; 99999, an empty port or a
   // non-digit leaves the whole setting as the host with the default port 25.
@@ -93,6 +121,49 @@
     ServerAddress address = parse_server_setting(setting, 25);
     EXPECT_EQ(expected, address.host + ":" + std::to_string(address.port));
   }
+}
+
+// A conversation on one connection: each command arrives in its wire form, takes the
+// whole of its reply and leaves the connection fit for the next one.
+TEST(SmtpConnectionTest, EachCommandArrivesWholeAndTakesItsOwnReply) {
+  struct Step {
+    std::string text;
+    std::string sent;
+    std::string served;  // said just before the command goes out
+    Reply reply;
+    std::vector<std::string> lines;
+  };
+  const Step steps[] = {
+      {"EHLO client\n",
+       "EHLO client\r\n",
+       "250-relay\r\n250-SIZE 1000\r\n250 HELP\r\n",
+       Reply::kPositive,
+       {"250-relay", "250-SIZE 1000", "250 HELP"}},
+      {"MAIL FROM:<a>\r\n", "MAIL FROM:<a>\r\n", "550 no\r\n", Reply::kNegative, {"550 no"}},
+      {"RSET\n", "RSET\r\n", "250\r\n", Reply::kPositive, {"250"}},
+      {"DATA\n", "DATA\r\n", "354 go\r\n", Reply::kPositive, {"354 go"}},
+      {"\r\n.\r\n", "\r\n.\r\n", "250 ok\r\n", Reply::kPositive, {"250 ok"}},
+  };
+  Served served("");
+  SmtpConnection& connection = served.connection;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sent);
+    served.say(step.served);
+    std::vector<std::string> lines;
+    EXPECT_EQ(step.reply, send_command(served.message, connection, step.text, &lines));
+    EXPECT_EQ(step.lines, lines);
+    EXPECT_EQ(step.sent, served.received());
+    EXPECT_FALSE(connection.input_waiting());
+    EXPECT_FALSE(connection.lost());
+  }
+  // One octet over the default limit, with no reply waiting: refused without a wait. The deadline
+  // only keeps a wrong wait from hanging the test.
+  connection.set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  EXPECT_EQ(Reply::kNotSent,
+            send_command(served.message, connection, std::string(511, 'x') + "\n"));
+  EXPECT_FALSE(connection.expired());
+  connection.flush();
+  EXPECT_EQ("", served.received());
 }
 
 TEST(SmtpConnectionTest, EachReplyIsJudgedByItsLastLine) {
@@ -141,6 +212,24 @@
   }
 }
 
+// Short output stays in the connection until flush() or a read sends it, in order and once.
+TEST(SmtpConnectionTest, OutputIsHeldUntilAFlushOrARead) {
+  Served served("250 ok\r\n");
+  SmtpConnection& connection = served.connection;
+  connection.write_bytes("RSET\r\n");
+  EXPECT_TRUE(send_line(connection, "NOOP\n"));
+  EXPECT_EQ("", served.received());
+  connection.flush();
+  EXPECT_EQ("RSET\r\nNOOP\r\n", served.received());
+  connection.flush();  // nothing is left to send again
+  EXPECT_EQ("", served.received());
+
+  EXPECT_TRUE(send_line(connection, "QUIT\n"));
+  EXPECT_EQ("", served.received());
+  EXPECT_EQ(Reply::kPositive, read_reply(served.message, connection));
+  EXPECT_EQ("QUIT\r\n", served.received());
+}
+
 // No wait on the connection outlasts its deadline: a server that says nothing, or
 // never reads what it is sent, ends the conversation as abandoned, unlogged.
 TEST(SmtpConnectionTest, TheDeadlineEndsEveryWait) {
@@ -158,6 +247,8 @@
       {milliseconds(-1), "250 ok\r\n", 0, Reply::kBroken},
       {milliseconds(150), "", 0, Reply::kBroken},
       {milliseconds(150), "", 16 << 20, Reply::kBroken},
+      {milliseconds(10000), "250 ok\r\n", 64, Reply::kPositive},
+      {milliseconds(150), "", 64, Reply::kBroken},  // arrives, though no reply comes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deadline.count());
@@ -177,6 +268,11 @@
     // Even the 10 second case must finish well inside this, because its reply is already waiting.
     EXPECT_LT(elapsed, milliseconds(2000));
     EXPECT_EQ(c.reply == Reply::kPositive ? "MS - 250 ok\r\n" : "", served.logged());
+    // A short write has arrived before the wait for the reply; how much of the 16 MiB one gets
+    // through depends on the socket.
+    if (c.sent <= 64) {
+      EXPECT_EQ(std::string(c.sent, 'x'), served.received());
+    }
   }
 }
 
